The GIFs that `gifData()` produces are not really compressed: each pixel goes out as its own 9-bit code, so an image of one flat colour takes as much image data as noise of the same size. Please make the writer use GIF's own LZW compression, so that images with runs or repeated patterns come out much smaller and the data exercises a reader the way ordinary GIFs do. Decoded pixels, delays and looping must stay as they are, and so must the function's signature. The encoded bytes will differ, and very noisy images may grow somewhat.

`compressed()` is compression in name only. It writes `s_clearCode` before every 250th index, then each index as a literal, and finally `s_endCode`. `CodeWriter::write()` advances `m_count` by `s_codeBits + 1` for each code, so every code is 9 bits wide. The comment above `s_literalsPerClear` explains the trick: frequent clears stop the reader's table from growing far enough to need a tenth bit, so the writer needs no table of its own.

The output is valid, but it costs slightly more than 9 bits per pixel whatever the image contains. It also never uses a code above 257, so a reader is never asked to expand a table entry or to widen its codes. `gifData()` feeds the frame delay tests, the owl frame tests and a benchmark, and input closer to an ordinary GIF is more useful to all three than a stream of literals.

Take a 10 by 10 image of one opaque colour whose index is 1. Today that is one clear, 100 literals and one end code: 102 codes, or 918 bits, which fill 115 bytes. With LZW the runs grow by one pixel each time, so the codes are 1, 258, 259 and so on. Thirteen codes cover 91 pixels and a fourteenth covers the remaining 9. With the clear and the end code that makes 16 codes of 9 bits, which is 18 bytes.

The encoder itself is the usual greedy loop. `run` holds the code of the longest known run that matches the indices just read. If `runs` knows that run followed by the next index, the loop carries on with the longer run. Otherwise it writes `run`, records the longer run under the next free code and starts again from the current index. A `QHash` suits this lookup, and the file includes it already. The key is the run's code shifted left by 8 bits, combined with the index. An index fits in 8 bits, so two different pairs cannot share a key.

A smaller alternative would keep every code at 9 bits by clearing as soon as the table reaches code 511. That would leave the writer's width alone and would already help flat images. However, it throws the table away after roughly 250 codes, and a reader would still never see a wider code. I prefer to let the width grow to 12 bits, the most that GIF allows, because the extra work is confined to `CodeWriter`.

The delicate part is when the width changes. The reader adds its entries one code later than the writer: the first code after a clear has no predecessor, so it adds nothing. If the width followed the writer's own `nextCode` with a plain comparison, it would be easy to widen one code too early. I therefore let `CodeWriter` track the reader's next free code in `m_readerNext`. A clear resets it to one below `s_firstFreeCode`, and each later code raises it by one. When it equals `1 << m_width`, the following code gets one more bit.

Keeping this count in the writer also settles the end of the stream. The last run is written without a new entry in `runs`, yet the reader still adds one for it, and that can be the entry that widens the next code. Consider a row of 255 pixels, each with a different colour. No pair repeats, so 255 literals follow the clear. The 255th raises `m_readerNext` to 512, so the end code must have 10 bits. The total is 2314 bits, or 290 bytes, against 291 bytes today with its two clears. A count taken from `runs` alone would need a special case here.

The table also has to stop growing. Once code 4095 has been handed out, `compressed()` writes a clear, empties `runs` and starts again at 258. At that moment 3838 codes have been written since the previous clear, so the reader's next free code is 4095 and the clear itself still goes out with 12 bits. The pending `run` is a single index at that point, so it is a valid first code for the fresh table. If the data ends there instead, that index is simply written after the clear.

Some limits of this approach deserve a plain statement. Noise with many colours rarely repeats a pair, so once the codes reach 12 bits such an image takes more space than it does now. I accept that, because it is the normal price of LZW and the frames used in tests are probably mostly flat. An empty index array now yields a clear followed by the end code, where today it yields the end code alone. The benchmark's timings may also shift, since a reader now gets fewer codes that expand to more pixels.

Several things stay as they are. The minimum code size written before the image data is still `s_codeBits`, because readers still start at 9 bits, so only the comment beside it needs to say that 9 is where `CodeWriter` starts. The bit buffer has room to spare: at most 7 waiting bits plus a 12-bit code make 19, well within a `quint32`. The conversion through `uchar` has to stay too, because a negative index would corrupt both the literal and the key.

The property for a test to pin down is the round trip: the pixels read back with Qt must equal the pixels that went in. A flat image covers codes that refer to the entry being defined at that very moment, such as 258 directly after the first 1. The row of 255 distinct colours covers an end code that falls on the change to 10 bits. A large noisy image with a fixed seed covers every width and at least one clear in the middle of the data.

A size check would be worthwhile as well, but it should be loose. Requiring a large flat image to take far fewer bytes than it has pixels is enough to show that compression happens, whereas exact bytes would tie the test to this particular encoder. The existing tests of delays and frames should hold as they stand, provided they look at decoded content and not at fixed offsets inside the image data, which I still have to check.

@@ -4,6 +4,9 @@
  * indices going through compressed() and appendSubBlocks(). The first frame sets the canvas, and
  * later ones are cropped or padded with transparency to fit. The result is empty without frames or
  * with more than 255 opaque colours.
+ *
+ * The indices are LZW-compressed as GIF defines it: a run seen before goes out as one code, and
+ * codes widen from 9 to at most 12 bits as the table of runs fills up.
  */
 #include "Support/GifWriter.h"
 
@@ -14,9 +17,9 @@
 constexpr int s_codeBits = 8; // every index fits one byte, so codes start at 9 bits
 constexpr int s_clearCode = 1 << s_codeBits;
 constexpr int s_endCode = s_clearCode + 1;
-// Each literal after a clear adds a table entry in the reader; clearing this
-// often keeps every code at 9 bits without building the table here.
-constexpr int s_literalsPerClear = 250;
+constexpr int s_firstFreeCode = s_endCode + 1; // the first code that can stand for a longer run
+// GIF codes have at most 12 bits, so the table is full once this code is taken.
+constexpr int s_lastCode = (1 << 12) - 1;
 
 // Low byte first, as GIF requires: 320 becomes 0x40 0x01.
 void appendShort(QByteArray &out, int value)
@@ -30,10 +33,12 @@
 public:
     void write(int code)
     {
-        // At most 7 bits wait from the last call, so 16 is the most ever held. A first code of 256
-        // emits 0x00 and leaves one set bit; a following 5 then emits 0x0b and leaves two bits.
+        // At most 7 bits wait from the last call and a code has at most 12, so 19 is the most ever
+        // held. A first code of 256 emits 0x00 and leaves one set bit; a following 5 then emits
+        // 0x0b and leaves two bits.
         m_bits |= quint32(code) << m_count;
-        m_count += s_codeBits + 1;
+        m_count += m_width;
+        followReader(code);
         while (m_count >= 8) {
             m_bytes.append(char(m_bits & 0xff));
             m_bits >>= 8;
@@ -48,20 +53,63 @@
     }
 
 private:
+    // Keeps the width in step with the reader's table. The first code after a clear adds no entry
+    // there, each later one does. The 255th code makes the reader's next free code 512, so the
+    // 256th is written with 10 bits.
+    void followReader(int code)
+    {
+        if (code == s_clearCode) {
+            m_width = s_codeBits + 1;
+            m_readerNext = s_firstFreeCode - 1;
+            return;
+        }
+        ++m_readerNext;
+        if (m_readerNext == (1 << m_width))
+            ++m_width;
+    }
+
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+    int m_width = s_codeBits + 1;
+    int m_readerNext = s_firstFreeCode - 1;
 };
 
+// The longest run already in the table goes out as one code, and that run plus the index after it
+// becomes a new entry. Ten pixels of index 1 give 1, 258, 259 and 260: runs of one to four.
 QByteArray compressed(const QByteArray &indices)
 {
     CodeWriter codes;
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % s_literalsPerClear == 0)
+    codes.write(s_clearCode);
+    QHash<int, int> runs; // from a run's code and the index after it to the longer run's code
+    int nextCode = s_firstFreeCode;
+    int run = -1; // code of the run being collected; none before the first index
+    for (const char value : indices) {
+        // Without uchar, an index above 127 could turn negative where char is signed.
+        const int index = uchar(value);
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const int key = (run << s_codeBits) | index;
+        const auto longer = runs.constFind(key);
+        if (longer != runs.cend()) {
+            run = *longer;
+            continue;
+        }
+        codes.write(run);
+        run = index;
+        runs.insert(key, nextCode);
+        ++nextCode;
+        // Start over before any code could need a 13th bit.
+        if (nextCode > s_lastCode) {
             codes.write(s_clearCode);
-        // Without uchar, an index above 127 could turn negative where char is signed.
-        codes.write(uchar(indices[i]));
-    }
+            runs.clear();
+            nextCode = s_firstFreeCode;
+        }
+    }
+    if (run >= 0)
+        codes.write(run);
     codes.write(s_endCode);
     return codes.finish();
 }
@@ -152,7 +200,7 @@
         appendShort(out, canvas.width());
         appendShort(out, canvas.height());
         out.append('\0');
-        // Readers start one bit wider than this value, which matches the 9 bits CodeWriter uses.
+        // Readers start one bit wider than this value, which matches the 9 bits CodeWriter starts at.
         out.append(char(s_codeBits));
         appendSubBlocks(out, compressed(indices[i]));
     }
